A consultation form can give a follow-up date that falls before the consultation itself, and it is accepted, so a typing slip becomes a follow-up already overdue. Refuse such a form, for new and changed notes alike, with a message naming the follow-up field. The same day stays allowed.

In `validate_input`, the follow-up date goes through `data::optional_date` with the future allowed, and `step` pushes whatever comes back. That check looks at the date alone, and nothing compares it with the consultation date. With a consultation on 2026-03-10 and a follow-up on 2026-03-01, both values are well-formed dates, so the form passes today. A follow-up comes after the visit by definition, so this is almost surely a slip in the day, month or year, and the moment of entry is the best time to catch it.

I put the comparison in a small helper, `check_follow_up`, which first runs the existing date check and then the comparison. The result still goes through `step`, so the field still pushes exactly one entry. The position of the check also stays the same: a bad reason is still reported before a bad follow-up date, and a bad follow-up date before a bad status. The consultation date is already the first value in `out`, normalised, so I read it from there instead of the raw form text. The refusal uses `data::field_error`, which gives the usual wording for a field.

Both dates are in the form AAAA-MM-JJ with a four-digit year, so comparing the texts compares the days. The comparison is strict. With a consultation on 2026-03-10, a follow-up on 2026-03-01 now gives "Champ « Date de suivi » : antérieure à la date de la consultation.", while 2026-03-10 and 2026-04-10 pass as before. An absent follow-up date skips the comparison and is still pushed as null, and a malformed one keeps the message of the date check.

One consequence is deliberate: a note already stored with an earlier follow-up date has to have it corrected before it can be saved again. The exchange import probably validates its notes here too, so how it reports such a refusal still has to be checked. A test should pin down the day before, the same day, the day after and an absent follow-up date, along with the refusal text.

@@ -86,6 +86,17 @@
 
 std::vector<std::string> column_names() { return {kInputColumns.begin(), kInputColumns.end()}; }
 
+// The follow-up date, checked on its own and then against the consultation it follows; the same
+// day is allowed. `consulted_on` is the consultation date as require_date returned it.
+DomainResult<Opt> check_follow_up(const Opt& value, std::string_view consulted_on, std::string_view today) {
+    auto date = data::optional_date("Date de suivi", value, today, true);
+    if (!date) return date;
+    // Both are "AAAA-MM-JJ" with a four-digit year, so the order of the texts is that of the days.
+    if (date.value() && *date.value() < consulted_on)
+        return err(data::field_error("Date de suivi", "antérieure à la date de la consultation"));
+    return date;
+}
+
 }  // namespace
 
 // ---- the form ---------------------------------------------------------------------------
@@ -131,7 +142,8 @@
     ZUVI_TRY(step(data::optional_text("Bilan clinique", input.clinical_assessment, kNoteMaxChars, true)));
     ZUVI_TRY(step(data::optional_text("Traitement effectué", input.treatment_performed, kNoteMaxChars, true)));
     ZUVI_TRY(step(data::optional_text("Conseils donnés", input.advice_given, kNoteMaxChars, true)));
-    ZUVI_TRY(step(data::optional_date("Date de suivi", input.follow_up_date, today, true)));
+    // The first value pushed is the consultation date, already normalised.
+    ZUVI_TRY(step(check_follow_up(input.follow_up_date, out.front().get_ref<const std::string&>(), today)));
 
     auto status = data::check_choice("Statut", Opt{std::move(input.status)}, {"draft", "final"});
     if (!status) return err(std::move(status).error());
